Reading a setup file gets disproportionately slow as the number of stations and sensors grows. Every setting line in a sensor section searches the station list and then the sensor list from the start, although the section header has already settled which sensor is meant. The same searches happen for sensor keys in the Values section. A file with many sensors should take time roughly in proportion to its length. The stations and sensors that come out, their order of first mention, their settings and the error messages must stay exactly as they are today.

Site and Sensor are the two functions that turn a name from the setup text into an entry. Site upper-cases the name and walks Stations until one matches, or appends a new station. Sensor first calls Site for the station, then upper-cases both names and walks Sensors in the same way. A single lookup of a sensor therefore walks two lists, and each list is as long as everything read so far.

That cost would matter less if it were paid once per section, but it is paid again for each line. Section keeps the station and sensor as strings, so Apply has to call Sensor for every line of a sensor section, whatever the setting is called. In a station section it calls Site for each Enabled line. OpenSection has already made the same lookup when it read the header, and it throws the result away.

Some numbers show the growth. Take 1,000 sensor sections, each with its own station and three setting lines, so that section k finds k - 1 earlier entries in each list. Its header visits k - 1 stations and k - 1 sensors without a match, and each of its three lines then visits k stations and k sensors. That makes 8k - 2 visits for section k and about four million for the whole file, which has only 4,000 lines that count. Doubling the number of sections roughly quadruples the visits.

There are two separate causes, so I want to deal with both. The first is that finding an entry by name is a linear search. The second is that a section forgets which entry it opened. Remembering the entry alone would make the setting lines cheap, but each header and each sensor key under Values would still walk the lists. Faster lookups alone would leave every line of a section upper-casing and looking up names whose answer is already known.

For the first cause I put the lists behind a small class, SiteIndex, which holds a reference to the TSetupSites being filled and two std::unordered_map objects from upper-cased name to position. FindStation and FindSensor keep the find-or-append meaning of Site and Sensor. Stations and Sensors themselves remain plain vectors that grow by push_back, so the order of first mention is preserved. Iterating over a map to produce the result would lose that order, which is why the maps hold only positions.

For the second cause, Section stores a position instead of two strings. I choose a position rather than a pointer or a reference because the vectors reallocate as they grow. A reference is safe only if nothing is appended while a section is open. That happens to hold now, since the keys that can append entries sit under Values, but I do not want the code to depend on it. A position stays valid in either case, and indexing a vector costs next to nothing.

The key for a sensor needs some care, because two names are joined into one string. FindSensor joins station and sensor with a colon, and such a key is ambiguous if the station can contain a colon itself. It cannot here: OpenSection cuts the station at the first colon of the header name, and ApplyValuesKey cuts it at the first colon after the section word. The sensor part may still contain colons, so a header for A:B:C gives station A and sensor B:C, and the first colon of the joined key is always the boundary. I state this in a comment, since a future caller could break the assumption.

The station of a sensor must still end up in Stations, because the stations are written before the sensors. Today Sensor guarantees this by calling Site each time. FindSensor needs to do so only when the sensor is new, because a known sensor registered its station when it was appended and entries are never removed during a read. The two lists are separate, so it makes no difference to the result that the sensor's map entry is created just before the station is added.

Some details of what gets registered are easy to change by accident. Under Values, a station key registers its station only when the setting is Enabled, while a sensor key registers its sensor for any setting name, because the Sensor call is evaluated before ApplySensorValue looks at the name. I keep both behaviours. A Station or Sensor header also goes on registering its entry even when no lines follow it.

A short input shows that the results agree. Suppose the text has the header [Sensor stn1:ta], then RightDigits = 3, then [Values], then Sensor:STN1:TA,Enabled = NO. Today the header appends station STN1 and sensor TA, the second line searches both lists to find them again, and the Values key searches both lists once more and clears Enabled. With SiteIndex the header makes the same two appends and the section holds position 0. The second line goes straight to Sensors[0], and the Values key finds position 0 under STN1:TA. Either way there is one station and one sensor, with three decimals and Enabled false.

For the 1,000-section example, each header now makes one sensor lookup and one station lookup, and the setting lines make none. That is 2,000 hash lookups in place of about four million visits. Hash lookups are constant time on average rather than in the worst case, which is good enough for a setup file. A std::map would give a firm logarithmic bound, but it would compare long common prefixes again and again for names that tend to look alike, and nothing here needs sorted keys.

Errors need no special handling. ReadSetupSites still resets sites first, and I construct the index right after that, so both maps and both lists start out empty together. Apply still returns false only for a bad RightDigits, and the two message texts and the line counting are not involved. After a failure, sites holds whatever was read up to that line, as it does now, because SiteIndex fills the caller's object directly.

ReadSetupSites keeps its signature, so qvdb, which reads the file and then passes the same sites object to WriteSetupSites, is unaffected, and so are the unit tests and the fuzz target. The file's opening comment names Site and Sensor, so it has to describe SiteIndex instead. The only new dependency is the standard unordered_map header.

A test should pin down the results rather than the time taken. Useful cases are one sensor reached through a header in lower case and a Values key in upper case, which must give one entry, and sensors with the same name at two stations, which must stay apart. A sensor name that contains a colon is worth covering because of the joined key. I would also return to an earlier sensor after enough new ones to make the vector reallocate, and check both its settings and the order of the lists.

@@ -1,11 +1,14 @@
 /*
  * Reads station and sensor settings out of a setup file and writes them to the QV_SITES and
  * QV_SITESENSORS tables. ReadSetupSites walks the text line by line and tracks the current
- * section. Station, Sensor and Values sections feed Site and Sensor, which find or append entries
- * by upper-cased name; every other section is ignored. WriteSetupSites then upserts all stations
+ * section. Station, Sensor and Values sections feed SiteIndex, which finds or appends entries by
+ * upper-cased name; every other section is ignored. The entry of a Station or Sensor section is
+ * looked up once, when its header is read. WriteSetupSites then upserts all stations
  * before all sensors, inserting first and updating when the key already exists.
  */
 #include "tools/setup_sites.h"
+
+#include <unordered_map>
 
 #include "storage/db/db_value.h"
 #include "text/scanner.h"
@@ -20,27 +23,49 @@
   return ScanText(value, "%b", flag) && flag;
 }
 
-// Linear search by upper-cased name; a new station is appended with only its name given.
-TSetupSite& Site(TSetupSites& sites, std::string_view name) {
-  const std::string station = UpperCase(name);
-  for (TSetupSite& site : sites.Stations) {
-    if (site.Station == station) return site;
-  }
-  sites.Stations.push_back({station});
-  return sites.Stations.back();
-}
-
-// Registering the station first keeps each sensor's station in Stations, so WriteSetupSites writes
-// the station before the sensor.
-TSetupSensor& Sensor(TSetupSites& sites, std::string_view station, std::string_view name) {
-  Site(sites, station);
-  const std::string upper_station = UpperCase(station), upper_sensor = UpperCase(name);
-  for (TSetupSensor& sensor : sites.Sensors) {
-    if (sensor.Station == upper_station && sensor.Sensor == upper_sensor) return sensor;
-  }
-  sites.Sensors.push_back({upper_station, upper_sensor});
-  return sites.Sensors.back();
-}
+// The stations and sensors read so far, found by upper-cased name without a walk over the lists.
+// An entry is handed out as its position in its list: unlike a reference, a position stays valid
+// when a later entry makes the vector grow.
+class SiteIndex {
+ public:
+  // `sites` must be empty, outlive the index and grow only through it; an entry appended in any
+  // other way would not be found here.
+  explicit SiteIndex(TSetupSites& sites) : sites_(sites) {}
+
+  // The position of a station in Stations; a new station is appended with only its name given.
+  size_t FindStation(std::string_view name) {
+    const std::string station = UpperCase(name);
+    const auto [entry, added] = stations_.try_emplace(station, sites_.Stations.size());
+    if (added) sites_.Stations.push_back({station});
+    return entry->second;
+  }
+
+  // The position of a sensor in Sensors; a new sensor is appended with only its names given.
+  // Registering the station of a new sensor keeps each sensor's station in Stations, so
+  // WriteSetupSites writes the station before the sensor. A known sensor has its station there.
+  size_t FindSensor(std::string_view station, std::string_view name) {
+    const std::string upper_station = UpperCase(station), upper_sensor = UpperCase(name);
+    // Callers cut the station at the first colon, so it holds none itself and the joined key
+    // cannot stand for two different sensors.
+    const auto [entry, added] =
+        sensors_.try_emplace(upper_station + ":" + upper_sensor, sites_.Sensors.size());
+    if (added) {
+      FindStation(station);
+      sites_.Sensors.push_back({upper_station, upper_sensor});
+    }
+    return entry->second;
+  }
+
+  // The entry at a position that FindStation or FindSensor returned.
+  TSetupSite& Station(size_t position) { return sites_.Stations[position]; }
+  TSetupSensor& Sensor(size_t position) { return sites_.Sensors[position]; }
+
+ private:
+  TSetupSites& sites_;
+  // Positions by upper-cased name: "STN" for a station, "STN:SEN" for a sensor.
+  std::unordered_map<std::string, size_t> stations_;
+  std::unordered_map<std::string, size_t> sensors_;
+};
 
 bool ApplySensorValue(TSetupSensor& sensor, std::string_view name, std::string_view value) {
   // Enable takes any flag word, while Enabled takes only YES. Both are ANDed with the current
@@ -62,7 +87,7 @@
 }
 
 // The owner of a "Values" key: "STATION:STN,NAME" or "Sensor:STN:SEN,NAME".
-bool ApplyValuesKey(TSetupSites& sites, std::string_view key, std::string_view value) {
+bool ApplyValuesKey(SiteIndex& index, std::string_view key, std::string_view value) {
   // Keys without a comma, or whose owner has no colon, are ignored. For example,
   // Sensor:STN1:TA,IsText splits into section Sensor, station STN1, sensor TA and name IsText.
   const size_t comma = key.find(',');
@@ -72,22 +97,27 @@
   if (colon == std::string_view::npos) return true;
   const std::string_view section = owner.substr(0, colon), rest = owner.substr(colon + 1);
   if (SameText(section, "STATION")) {
-    if (SameText(name, "Enabled")) Site(sites, rest).Enabled = SameText(value, "YES");
+    if (SameText(name, "Enabled")) {
+      index.Station(index.FindStation(rest)).Enabled = SameText(value, "YES");
+    }
     return true;
   }
   const size_t second = rest.find(':');
   if (!SameText(section, "Sensor") || second == std::string_view::npos) return true;
-  return ApplySensorValue(Sensor(sites, rest.substr(0, second), rest.substr(second + 1)), name,
-                          value);
-}
-
-// The section a "[...]" line opens.
+  // The key registers its sensor whatever the setting is called.
+  const size_t sensor = index.FindSensor(rest.substr(0, second), rest.substr(second + 1));
+  return ApplySensorValue(index.Sensor(sensor), name, value);
+}
+
+// The section a "[...]" line opens. A Station or Sensor section remembers the entry its lines
+// set, so they need no lookup of their own.
 struct Section {
   enum class Kind { kOther, kValues, kStation, kSensor } kind = Kind::kOther;
-  std::string Station, Sensor;
+  // The position in Stations for kStation and in Sensors for kSensor; unused for the others.
+  size_t entry = 0;
 };
 
-Section OpenSection(TSetupSites& sites, std::string_view header) {
+Section OpenSection(SiteIndex& index, std::string_view header) {
   Section section;
   const size_t blank = header.find(' ');
   const std::string_view kind = header.substr(0, blank);
@@ -100,27 +130,25 @@
     section.kind = Section::Kind::kValues;
   } else if (SameText(kind, "Station") && !name.empty()) {
     section.kind = Section::Kind::kStation;
-    section.Station = name;
-    Site(sites, name);
+    section.entry = index.FindStation(name);
   } else if (SameText(kind, "Sensor") && name.find(':') != std::string_view::npos) {
+    const size_t colon = name.find(':');
     section.kind = Section::Kind::kSensor;
-    section.Station = name.substr(0, name.find(':'));
-    section.Sensor = name.substr(name.find(':') + 1);
-    Sensor(sites, section.Station, section.Sensor);
+    section.entry = index.FindSensor(name.substr(0, colon), name.substr(colon + 1));
   }
   return section;
 }
 
-bool Apply(TSetupSites& sites, const Section& section, std::string_view name,
+bool Apply(SiteIndex& index, const Section& section, std::string_view name,
            std::string_view value) {
   switch (section.kind) {
     case Section::Kind::kValues:
-      return ApplyValuesKey(sites, name, value);
+      return ApplyValuesKey(index, name, value);
     case Section::Kind::kStation:
-      if (SameText(name, "Enabled")) Site(sites, section.Station).Enabled = SameText(value, "YES");
+      if (SameText(name, "Enabled")) index.Station(section.entry).Enabled = SameText(value, "YES");
       return true;
     case Section::Kind::kSensor:
-      return ApplySensorValue(Sensor(sites, section.Station, section.Sensor), name, value);
+      return ApplySensorValue(index.Sensor(section.entry), name, value);
     case Section::Kind::kOther:
       return true;
   }
@@ -149,6 +177,7 @@
 bool ReadSetupSites(std::string_view text, std::string_view origin, TSetupSites& sites,
                     std::string& error) {
   sites = TSetupSites();
+  SiteIndex index(sites);
   Section section;
   int number = 0;
   while (!text.empty()) {
@@ -162,13 +191,13 @@
     // A line that starts with [ but does not end with ] falls through to the Name = Value check
     // and fails there.
     if (line.front() == '[' && line.back() == ']') {
-      section = OpenSection(sites, TrimLine(line.substr(1, line.size() - 2)));
+      section = OpenSection(index, TrimLine(line.substr(1, line.size() - 2)));
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       why = "expected Name = Value";
-    } else if (!Apply(sites, section, TrimLine(line.substr(0, equals)),
+    } else if (!Apply(index, section, TrimLine(line.substr(0, equals)),
                       UnquoteSetupValue(TrimLine(line.substr(equals + 1))))) {
       // Apply fails only for a bad RightDigits, so this is the only message possible here.
       why = "RightDigits is not a number of decimals";
